What the action runner knows about an action type is spread over several separate spots: which handler it gets, whether it ends on the view's "over", whether it is dropped without ever starting, and what happens to its cell before it ends. A handler added in one spot and forgotten in `waitsForOver` compiles cleanly and gives the view a wrong answer. Please bring this knowledge together, so that a type is described once and every one of these decisions follows from that description. Each action type must behave exactly as it does today, and the public functions keep their signatures.

The runner makes four decisions by action type, and each is written separately. `runningGameItemAction` has a switch that picks the handler. `waitsForOver` has a second switch that says which types end on the view's "over". `isNeverStarted` compares against two furball types, and `runGameItemAction` tests for `BoardActionSpecialMade` inline just before the common ending.

The two switches carry the real risk. The handler switch has 29 case labels and the one in `waitsForOver` has 23, and the 23 are a subset of the 29. Nothing in the code enforces that relation. The comment in `waitsForOver` even tells the next author that a new handler needs its case in both functions, which is a rule the compiler could never check, because both switches have a default branch.

The consequence of forgetting the second case is quiet. `waitsForOver` falls to its default and answers false for a type whose handler does wait for "over". The board view asks this function about the types of its actions, so it would probably never write the word for that type. The action would then sit until its budget runs out, and by the present rule an action ending that way runs its callback without the effect that its handler was holding back.

I want one row per type that holds everything the runner decides from the type. A row has the type, the handler to call while the action runs, the way the action ends, and an optional function to call just before the common ending. The four decisions become reads of that row, and an author who adds a type has to fill in its ending on the same line as its handler.

For the ending I choose a small enum over a pair of booleans. Waiting for "over" and ending on sight exclude each other, and two booleans would allow a row that claims both. `Ending::Over` stands for the types for which `waitsForOver` answers true today, `Ending::AtOnce` for the two furball types, and `Ending::Other` for the rest. The existing comment notes that `BoardActionItemTransform` and `BoardActionItemColor` also act on "step" and answer false, so both get `Ending::Other`, and I keep that remark beside the enumerator.

Another way would be to have `waitsForOver` derive its answer from which handler a type has. That does not work, because the handler's identity says nothing about the words it waits for, so a separate list would still be needed. Moving the "over" test itself out of the handlers is also tempting, but types such as the gun shot probably do something on other words too, so a common gate would not fit all of them. I leave the handlers as they are and unify only the knowledge around them.

The table is a constexpr array of plain structs with function pointers, and `rowOf` scans it from the front. It has 32 rows: the 29 types with a handler, `BoardActionSpecialMade` and the two furball types. An action costs one or two short scans per step, which is small next to what a handler does. A map would bring construction on first use for no visible gain. Since the array is a constant expression, there is also no question of initialisation order between files.

The special-made case becomes a function of its own, `queueSpecialMade`, placed in that row's `beforeEnd` field. It queues `coord1` for checking and calls `setNeedCheckFalling(false)`, in the same order as the inline code. The lifetime test stays in `runGameItemAction`, directly after the call, so if the action has disappeared during that work the function still returns false without reading it again.

The row is fetched once at the top of `runGameItemAction` and is still used after the handler has returned. This is safe even if the handler deletes the action, because the row is static data and does not belong to the action. The only assumption is that nobody changes the type of a queued action while its handler runs. That is probably true, since the type decides what every other field means, but it is worth a quick search before merging.

Take a `BoardActionGreyFurballMatch` action with state 1, which is waiting. Today `isNeverStarted` answers true, `finishAction` runs and the function returns false. With the table, `rowOf` finds the row with `Ending::AtOnce` and the same two steps follow, still ahead of any look at the state. A direct call of `runningGameItemAction` with that type reaches the switch's default today and does nothing. In the new form its row has a null handler, so it also does nothing.

Take also a `BoardActionConveyorFloor` action and a `BoardActionMagicLampRelease` action. `waitsForOver` answers true for the first through its case label and false for the second through the default. The rows say `Ending::Over` and `Ending::Other`, which gives true and false again. A type with no row at all, an element break for instance, makes `rowOf` return null. Then `waitsForOver` answers false, no handler is called, and the action ends by its budget or its state, just as the default branches arrange now.

There is one loss. A switch rejects a repeated case label at compile time, whereas a table accepts a repeated type and the first row wins. I consider that a good trade: a duplicate row sits in the same list as the first one and is easy to notice, while the missing case that this replaces is an absence in another function.

Several comments have to follow the code. The file's opening comment should say where the per-type knowledge lives. The instruction in `waitsForOver` to add a second case becomes false and goes away, and the explanation of types without a handler moves to the null check that now covers them. The note on `BoardActionCollectFloor`, whose handler is simply `finishAction`, moves to its row.

Tests should pin the classification, because that is where a transcription slip would hide. One case can check `waitsForOver` for all 23 types that answer true, and for the six handled types that answer false, plus `BoardActionSpecialMade`, both furball types and one unknown value. A second case should finish a special-made action and check that its coordinate is queued and its callback runs once. A third should confirm that a waiting furball action disappears on the first step. All of these hold before the change as well, which is the point, since nothing observable is meant to move.

@@ -1,7 +1,8 @@
 /*
  * Advances the board's running actions one step per call and applies their effects to the cells.
  * runActionList walks the general list, runGameItemAction counts down one action's budget and ends
- * it when finished, and runningGameItemAction picks the handler for its type. A handler typically
+ * it when finished, and runningGameItemAction calls the handler for its type. All that is decided by
+ * an action's type is read from one table, kTypeRows. A handler typically
  * polls the phase word written by the view, changes cells, queues coordinates on the logic's check
  * list and ends through finishAction, which runs the callback and deletes the action. Cover, bomb
  * and swap rules are reached through one shared table of replaceable functions. Rules and
@@ -97,12 +98,6 @@
 void refreshTopUI(GameBoardLogic* logic)
 {
     if (logic->delegate) logic->delegate->refreshTopUI();
-}
-
-// Types that neither the view nor the runner ever starts: they would only pile up.
-bool isNeverStarted(int32_t type)
-{
-    return type == BoardActionGreyFurballBomb || type == BoardActionGreyFurballMatch;
 }
 
 // Six consecutive kinds: offsets 0 to 3 shoot one way (right, top, left, bottom), 4 shoots right
@@ -579,6 +574,83 @@
     GameBoardActionRunner::finishAction(logic, a);
 }
 
+// A made special has no handler; its cell is queued for matching when the action ends.
+void queueSpecialMade(GameBoardLogic* logic, Action* a)
+{
+    pushCheck(logic, a->coord1);
+    logic->setNeedCheckFalling(false);
+}
+
+using Handler = void (*)(GameBoardLogic*, Action*);
+
+// What ends an action of a type, besides its budget and the finished state.
+enum class Ending {
+    // The handler finishes it only when the phase reads "over".
+    Over,
+    // Anything else: the first running call, words of its own, or no handler at all. The item
+    // transform and item colour, which also act on "step", are counted here.
+    Other,
+    // Neither the view nor the runner ever starts it: it would only pile up, so it ends on sight.
+    AtOnce,
+};
+
+// Everything the runner decides by an action's type.
+struct TypeRow {
+    int32_t type;
+    // Called on each step while the action runs; may be null.
+    Handler run;
+    Ending ending;
+    // Called before the common ending of an action in the finished state; may be null.
+    Handler beforeEnd;
+};
+
+// One row per type; of two rows with the same type the first counts.
+constexpr TypeRow kTypeRows[] = {
+    {BoardActionRefreshFlying, runViewOnly, Ending::Over, nullptr},
+    {BoardActionFurballTransfer, runViewOnly, Ending::Over, nullptr},
+    {BoardActionBoardScroll, runViewOnly, Ending::Over, nullptr},
+    {BoardActionLift, runViewOnly, Ending::Over, nullptr},
+    {BoardActionStreakBonus, runViewOnly, Ending::Over, nullptr},
+    {BoardActionCrystalChange, runCrystalChange, Ending::Over, nullptr},
+    {BoardActionPoisonSpread, runPoisonSpread, Ending::Over, nullptr},
+    {BoardActionSpiderStep, runSpiderStep, Ending::Over, nullptr},
+    {BoardActionDestroyArea, runDestroyArea, Ending::Over, nullptr},
+    {BoardActionGoldFloor, runGoldFloor, Ending::Over, nullptr},
+    {BoardActionDyeFloor, runDyeFloor, Ending::Over, nullptr},
+    // Nothing to wait for: the first running call ends it, and its callback does whatever is left
+    // to do.
+    {BoardActionCollectFloor, GameBoardActionRunner::finishAction, Ending::Other, nullptr},
+    {BoardActionConveyorFloor, runConveyorFloor, Ending::Over, nullptr},
+    {BoardActionFlipFloor, runFlipFloor, Ending::Over, nullptr},
+    {BoardActionDandelionReplace, runPieceReplace, Ending::Over, nullptr},
+    {BoardActionCrystalBottleReplace, runPieceReplace, Ending::Over, nullptr},
+    {BoardActionCrownBreak, runCrownBreak, Ending::Over, nullptr},
+    {BoardActionMossInvade, runMossInvade, Ending::Over, nullptr},
+    {BoardActionExploreStep, runExplore, Ending::Other, nullptr},
+    {BoardActionWormHoleSwap, runWormHole, Ending::Over, nullptr},
+    {BoardActionBatteryBomb, runBatteryBomb, Ending::Over, nullptr},
+    {BoardActionMagicLampRelease, runMagicLampRelease, Ending::Other, nullptr},
+    {BoardActionGunShot, runGunShot, Ending::Over, nullptr},
+    {BoardActionGunRotation, runGunRotation, Ending::Over, nullptr},
+    {BoardActionItemTransform, runItemTransform, Ending::Other, nullptr},
+    {BoardActionAddMoves, runAddMoves, Ending::Over, nullptr},
+    {BoardActionItemColor, runItemColor, Ending::Other, nullptr},
+    {BoardActionUndo, runUndo, Ending::Other, nullptr},
+    {BoardActionBangerBurst, runBangerBurst, Ending::Over, nullptr},
+    {BoardActionSpecialMade, nullptr, Ending::Other, queueSpecialMade},
+    {BoardActionGreyFurballBomb, nullptr, Ending::AtOnce, nullptr},
+    {BoardActionGreyFurballMatch, nullptr, Ending::AtOnce, nullptr},
+};
+
+// Null for a type the runner has nothing to say about.
+const TypeRow* rowOf(int32_t type)
+{
+    for (const TypeRow& row : kTypeRows) {
+        if (row.type == type) return &row;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 GameBoardActionRunner::Rules& GameBoardActionRunner::rules()
@@ -625,20 +697,8 @@
 
 bool GameBoardActionRunner::waitsForOver(int32_t type)
 {
-    // True for types whose handlers finish only when the phase reads "over".
-    // BoardActionItemTransform and BoardActionItemColor, which also act on "step", answer false. A
-    // new handler of the first sort needs its case here as well as in runningGameItemAction.
-    switch (type) {
-    case BoardActionRefreshFlying: case BoardActionCrystalChange: case BoardActionPoisonSpread:
-    case BoardActionFurballTransfer: case BoardActionSpiderStep: case BoardActionDestroyArea:
-    case BoardActionGoldFloor: case BoardActionDyeFloor: case BoardActionConveyorFloor:
-    case BoardActionFlipFloor: case BoardActionDandelionReplace: case BoardActionCrystalBottleReplace:
-    case BoardActionCrownBreak: case BoardActionMossInvade: case BoardActionWormHoleSwap:
-    case BoardActionBatteryBomb: case BoardActionGunShot: case BoardActionGunRotation:
-    case BoardActionAddMoves: case BoardActionBoardScroll: case BoardActionBangerBurst:
-    case BoardActionLift: case BoardActionStreakBonus: return true;
-    default: return false;
-    }
+    const TypeRow* row = rowOf(type);
+    return row && row->ending == Ending::Over;
 }
 
 // Answers true while the action stays queued, which includes one still waiting for the view to
@@ -647,7 +707,9 @@
 {
     if (!logic || !action) return false;
     const auto life = action->lifetime();
-    if (isNeverStarted(action->type)) {
+    // The row is static data, so it may still be read once the handler has deleted the action.
+    const TypeRow* row = rowOf(action->type);
+    if (row && row->ending == Ending::AtOnce) {
         finishAction(logic, action);
         return false;
     }
@@ -666,11 +728,9 @@
     // Read again after the handler, so an action whose state became finished during this call also
     // ends in it.
     if (action->state != ActionStateFinished) return true;
-    // This type has no handler, so its cell is queued for matching here, before finishAction
-    // deletes the coordinate.
-    if (action->type == BoardActionSpecialMade) {
-        pushCheck(logic, action->coord1);
-        logic->setNeedCheckFalling(false);
+    // What a type keeps for its end is done here, before finishAction deletes the action.
+    if (row && row->beforeEnd) {
+        row->beforeEnd(logic, action);
         if (!isLive(life)) return false;
     }
     // Finished by the budget or by the view: the callback still runs, once.
@@ -681,40 +741,8 @@
 void GameBoardActionRunner::runningGameItemAction(GameBoardLogic* logic, GameBoardActionDataSet* a)
 {
     if (!logic || !a) return;
-    switch (a->type) {
-    case BoardActionRefreshFlying:
-    case BoardActionFurballTransfer:
-    case BoardActionBoardScroll:
-    case BoardActionLift:
-    case BoardActionStreakBonus: runViewOnly(logic, a); break;
-    case BoardActionCrystalChange: runCrystalChange(logic, a); break;
-    case BoardActionPoisonSpread: runPoisonSpread(logic, a); break;
-    case BoardActionSpiderStep: runSpiderStep(logic, a); break;
-    case BoardActionDestroyArea: runDestroyArea(logic, a); break;
-    case BoardActionGoldFloor: runGoldFloor(logic, a); break;
-    case BoardActionDyeFloor: runDyeFloor(logic, a); break;
-    // Nothing to wait for: the first running call ends it, and its callback does whatever is left
-    // to do.
-    case BoardActionCollectFloor: finishAction(logic, a); break;
-    case BoardActionConveyorFloor: runConveyorFloor(logic, a); break;
-    case BoardActionFlipFloor: runFlipFloor(logic, a); break;
-    case BoardActionDandelionReplace:
-    case BoardActionCrystalBottleReplace: runPieceReplace(logic, a); break;
-    case BoardActionCrownBreak: runCrownBreak(logic, a); break;
-    case BoardActionMossInvade: runMossInvade(logic, a); break;
-    case BoardActionExploreStep: runExplore(logic, a); break;
-    case BoardActionWormHoleSwap: runWormHole(logic, a); break;
-    case BoardActionBatteryBomb: runBatteryBomb(logic, a); break;
-    case BoardActionMagicLampRelease: runMagicLampRelease(logic, a); break;
-    case BoardActionGunShot: runGunShot(logic, a); break;
-    case BoardActionGunRotation: runGunRotation(logic, a); break;
-    case BoardActionItemTransform: runItemTransform(logic, a); break;
-    case BoardActionAddMoves: runAddMoves(logic, a); break;
-    case BoardActionItemColor: runItemColor(logic, a); break;
-    case BoardActionUndo: runUndo(logic, a); break;
-    case BoardActionBangerBurst: runBangerBurst(logic, a); break;
-    // A type without a handler changes no cells here and ends when its budget runs out or its
-    // state is set to finished.
-    default: break;
-    }
-}
+    // A type without a row or a handler changes no cells here and ends when its budget runs out or
+    // its state is set to finished.
+    const TypeRow* row = rowOf(a->type);
+    if (row && row->run) row->run(logic, a);
+}
